The personal bank window's tests follow a withdrawal through the controls but no deposit, so a mix-up of the two directions could go unnoticed. Cover a confirmed deposit: the operation and amount sent, then the balances shown and the carried coins reported once the server answers.

The withdrawal test selects index 1 in cbbOperationType, types 120 and a password, clicks btnConfirm and expects kBankWithdraw in the request. That pins one direction only. If the window sent kBankWithdraw whatever the list said, this test would still pass, although a user who meant to put coins into the bank would be taking them out. The deposit is the other half of the window's job and needs a case of its own.

The new case has to type an amount and a password and click the button, exactly as the withdrawal does. I put those three steps into a fixture helper, TypeAndConfirm, and let both tests call it, so up to the click they differ only in the selection, the input and what they expect. The withdrawal keeps its amount, its password and its checks. Calling btnConfirmClick directly would be shorter, but it would bypass the button, and these tests are meant to work through the controls.

For the deposit I select index 1 and then index 0 before typing. The result then depends on the list being followed back to depositing, and not merely on how it happens to start. I leave the button caption after the switch back unchecked, because its exact text for that case still has to be confirmed. With 75 typed, the request should carry kBankDeposit, which is 0, and Amount 75. For the withdrawal, index 1 with 120 still gives kBankWithdraw, which is 1. The message count is 2 in both tests, because the balance query sent on connecting is the first message.

A deposit is only useful to the user if its outcome shows, so the case also plays the server's answer with Reply(425, 2075). Both labels should then read 425 and 2075, and LobbyCoins should be 425, since the lobby's own label follows that callback. I use different numbers for the two balances, so swapped labels would fail too.

@@ -45,6 +45,13 @@
     result.ErrorText = error;
     Socket.DeliverReceive(result.Encode());
   }
+  // Fills in both boxes key by key and clicks the confirm button, as a user would. The operation
+  // is whatever the list has selected at that moment.
+  void TypeAndConfirm(const QString& amount, const QString& password) {
+    QTest::keyClicks(Window->edtModifyScore(), amount);
+    QTest::keyClicks(Window->edtPassword(), password);
+    QTest::mouseClick(Window->btnConfirm(), Qt::LeftButton);
+  }
 
   TFakeQuillnet Socket;
   QPointer<TfrmPersonBank> Window;
@@ -68,14 +75,27 @@
   EXPECT_EQ(LobbyCoins, 500);
 }
 
+TEST_F(PersonBankWindow, DepositingSendsOperationZeroAndTheAnswerShowsTheNewBalances) {
+  // Away and back, so the deposit follows from the selection and not from how the list starts.
+  Window->cbbOperationType()->setCurrentIndex(1);
+  Window->cbbOperationType()->setCurrentIndex(0);
+  TypeAndConfirm("75", "secret");
+  ASSERT_EQ(Socket.Sent.size(), 2);
+  const TBankRequest request = LastRequest();
+  EXPECT_EQ(request.Operation, kBankDeposit);
+  EXPECT_EQ(request.Amount, 75);
+  Reply(425, 2075);
+  EXPECT_EQ(Window->lblCarryScore()->text(), "425");
+  EXPECT_EQ(Window->lblBankScore()->text(), "2075");
+  EXPECT_EQ(LobbyCoins, 425);
+}
+
 TEST_F(PersonBankWindow, WithdrawingSendsOperationOneWithTheAmountAndPasswordDigest) {
   // Index 1 is withdrawing. The caption of the confirm button follows the index at once, before
   // anything is sent.
   Window->cbbOperationType()->setCurrentIndex(1);
   EXPECT_EQ(Window->btnConfirm()->text(), QStringLiteral("确定取出"));
-  QTest::keyClicks(Window->edtModifyScore(), "120");
-  QTest::keyClicks(Window->edtPassword(), "alice123");
-  QTest::mouseClick(Window->btnConfirm(), Qt::LeftButton);
+  TypeAndConfirm("120", "alice123");
   ASSERT_EQ(Socket.Sent.size(), 2);
   const TBankRequest request = LastRequest();
   EXPECT_EQ(request.Operation, kBankWithdraw);
